When the language file test fails, its messages often do not say what is wrong in the file. A wrong language count does not name the languages found, a repeated German text does not say where it first stands, and a line that does not fit its code page does not say which characters are at fault. Texts that the messages quote appear as raw 8-bit bytes, which many terminals and log viewers garble. The failure messages should be precise and readable enough for a translator to find the faulty entry directly. What the test accepts must stay the same.

The checks in this test are thorough, but several of their messages stop short of the fact that someone needs to repair the file. The person who reads a failure is probably editing translations, not debugging C++. That person needs the block, the language and the offending characters. I therefore keep every condition as it is and change only what is reported when a condition fails.

The first weakness is how texts are quoted. The trace is built as "block " plus the German text, and the placeholder checks stream `text` directly. According to the header, a group keeps its texts in `AnsiCodePage`, so these are 8-bit strings and not UTF-8. GoogleTest escapes strings that it prints as compared values, but text streamed into a message passes through unchanged. A German word such as "Möchten" then carries the single byte F6, which a UTF-8 terminal shows as a replacement character or drops.

I solve this with a small function, `Shown`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. For the same word the message now contains `M\xF6chten`, which is close to the `M\xF6\x63hten` that the German strings use in the C++ source. It also makes a carriage return visible as `\x0D`. That matters for the texts fetched by id, because the header says `GetTextById` turns "#13#" into a carriage return, and a raw one makes a terminal overwrite the start of the line.

The obvious alternative is to convert the text to UTF-8 with `AnsiToWide` and `WideToAnsi`, since `CodePageUtf8` exists. I decide against it for two reasons. The header documents `WideToAnsi` as using composite-check and default-character flags, and Windows does not accept those flags for UTF-8. The output would also still depend on the terminal, whereas ASCII does not. A literal backslash in a text is not doubled, which is acceptable in a message that is only read by people.

The two opening assertions need more context because both end the test. The mark check compares the first three bytes and reports a non-zero comparison result, which does not distinguish an empty file from one saved in another encoding. The message now gives the file size and the first three bytes through `Shown`. A UTF-16 LE file that starts with the letter D is then reported as starting with `\xFF\xFED`, and an empty file as having 0 bytes.

The language count has a similar problem. If the Hungarian entries disappear from the file, the present output compares 6 with 7, and the loop that checks the codes one by one never runs. With `LoadedLanguages` in the message, the same failure ends with "languages in the file: DE EN ES FR IT PL", so the missing code is obvious. A mistyped key that creates an eighth language shows up in the same way.

For the blocks, the set `germanKeys` can say that a German text occurs twice, but it cannot say where the first occurrence is. I replace it with a map from the German text to a block number, counted from 1 in the order of `MLSystem->Groups`. `emplace` leaves an existing entry alone, so the stored number is always that of the first block. If blocks 4 and 9 share a wording, the trace names block 9 and the message says "first in block 4". The trace also includes the block id, which is helpful when a block is better known by its id than by its wording.

The code page check is the hardest to act on today. It compares a whole line with its round trip and names only the language and the code page. `LostUnits` repeats the conversion for each UTF-16 unit and lists those that do not come back the same. A Polish line containing ê is an example, because code page 1250 lacks that letter. The present message says only that the PL line does not fit code page 1250, while the new one continues with "units lost: U+00EA". A character outside the basic plane appears as its two surrogates, which still points to the right spot.

The check on the program's texts reports "no block for" a text whenever the Polish translation equals the German input. That conclusion is too narrow, because a block may exist whose Polish line merely repeats the German. `UntranslatedIn` tries the six other languages and lists those that return the text unchanged. An unknown text lists all six, as the header says such a text comes back as it was. A block with only its Polish line untouched lists PL alone. Some words are legitimately equal in German and English, so the list is a clue and not an extra check.

In the loop over ids 1 and 2, the line-break check names neither the id nor the language, and the uniqueness check does not say which other language has the same text. A trace with id and code now covers all three checks in the loop, so the individual messages need not repeat it. The set `seen` becomes a map to the first language code with that text. If the Spanish line is missing and the lookup falls back to English, the message says that the text reads like EN, which suggests the cause.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra conversions and translations do not run in a passing test. Only the traces and the two maps are built every time, and they are small. The structured bindings need C++17, which the test support header already requires through `std::filesystem`. The only new include is `<map>`.

I add no test for the helpers themselves, because they only format messages. What has to hold is that every comparison keeps its present operands and that both duplicate checks still fail exactly when a text is already stored. `emplace` on a map returns the same success flag as `insert` on a set, so a language file that passes now keeps passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
     return (code == "HU" || code == "PL") ? 1250 : 1252;
 }
 
+std::string Hex(unsigned value, int digits)
+{
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// 8-bit text for a failure message: printable ASCII stays, every other byte
+// becomes \xNN, so that a log reads the same on every terminal.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
+// The UTF-16 units of the line that the code page does not give back.
+std::string LostUnits(const WideString& line, std::uint32_t codePage)
+{
+    std::string lost;
+    for (const char16_t unit : line) {
+        const WideString single(1, unit);
+        if (AnsiToWide(WideToAnsi(single, codePage), codePage) != single) lost += " U+" + Hex(unit, 4);
+    }
+    return lost;
+}
+
+std::string LoadedLanguages()
+{
+    std::string codes;
+    for (const auto& language : MLSystem->Languages) codes += " " + language->Code;
+    return codes;
+}
+
+// The languages for which the German text comes back as it was: all six others
+// when no block has its wording, fewer when a block repeats the German text.
+std::string UntranslatedIn(const std::string& german)
+{
+    std::string codes;
+    for (const std::string& code : Languages)
+        if (code != "DE" && MLSystem->Translate(german, "DE", code) == german) codes += " " + code;
+    return codes;
+}
+
 class SetupLanguageFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,17 +124,22 @@
 
 TEST_F(SetupLanguageFile, HasSevenCompleteLanguagesWithPlaceholdersKept)
 {
-    ASSERT_EQ(bytes_.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the file is stored as UTF-8 with its mark";
-    ASSERT_EQ(MLSystem->Languages.size(), Languages.size());
+    ASSERT_EQ(bytes_.compare(0, 3, "\xEF\xBB\xBF"), 0)
+        << "the file is stored as UTF-8 with its mark, but its " << bytes_.size() << " bytes start with \""
+        << Shown(bytes_.substr(0, 3)) << "\"";
+    ASSERT_EQ(MLSystem->Languages.size(), Languages.size()) << "languages in the file:" << LoadedLanguages();
     for (std::size_t i = 0; i < Languages.size(); ++i)
         EXPECT_EQ(MLSystem->Languages[i]->Code, Languages[i]) << "language " << i;
 
     ASSERT_GE(MLSystem->Groups.size(), ProgramTexts.size());
-    std::set<std::string> germanKeys;
+    std::map<std::string, std::size_t> germanKeys;  // German text to its first block's number
+    std::size_t number = 0;
     for (const auto& group : MLSystem->Groups) {
         const std::string german = group->GetTextByCode("DE");
-        SCOPED_TRACE("block " + german);
-        EXPECT_TRUE(germanKeys.insert(german).second) << "German text twice";
+        ++number;
+        SCOPED_TRACE("block " + std::to_string(number) + " (id " + std::to_string(group->Id) + "): " + Shown(german));
+        const auto [first, isNew] = germanKeys.emplace(german, number);
+        EXPECT_TRUE(isNew) << "German text twice, first in block " << first->second;
         if (group->Id == 0) {
             // Lookups by wording drop the program text's final full stop, so a
             // key with one would never match.
@@ -94,15 +149,16 @@
         for (std::size_t i = 0; i < Languages.size(); ++i) {
             const std::string text = group->GetTextByIndex(static_cast<int>(i));
             EXPECT_FALSE(text.empty()) << Languages[i] << " missing";
-            EXPECT_EQ(Count(text, "%1"), Count(german, "%1")) << Languages[i] << ": " << text;
-            EXPECT_EQ(Count(text, "#13#"), Count(german, "#13#")) << Languages[i] << ": " << text;
-            EXPECT_EQ(Count(text, "&"), Count(german, "&")) << Languages[i] << ": " << text;
+            EXPECT_EQ(Count(text, "%1"), Count(german, "%1")) << Languages[i] << ": " << Shown(text);
+            EXPECT_EQ(Count(text, "#13#"), Count(german, "#13#")) << Languages[i] << ": " << Shown(text);
+            EXPECT_EQ(Count(text, "&"), Count(german, "&")) << Languages[i] << ": " << Shown(text);
             // Every language must survive the trip into the code page its
             // systems use (Hungarian and Polish: 1250, the others: 1252).
             ASSERT_TRUE(group->Lines);
             const WideString line = group->Lines->GetW(static_cast<int>(i));
             EXPECT_EQ(AnsiToWide(WideToAnsi(line, CodePageOf(Languages[i])), CodePageOf(Languages[i])), line)
-                << Languages[i] << " line does not fit code page " << CodePageOf(Languages[i]);
+                << Languages[i] << " line does not fit code page " << CodePageOf(Languages[i])
+                << ", units lost:" << LostUnits(line, CodePageOf(Languages[i]));
         }
     }
 }
@@ -117,7 +173,8 @@
             for (const auto& group : MLSystem->Groups) found = found || group->GetTextByCode("DE") == german;
             EXPECT_TRUE(found) << "no block for \"" << german << "\"";
         } else {
-            EXPECT_NE(MLSystem->Translate(german, "DE", "PL"), german) << "no block for \"" << german << "\"";
+            EXPECT_NE(MLSystem->Translate(german, "DE", "PL"), german)
+                << "\"" << Shown(german) << "\" comes back unchanged for:" << UntranslatedIn(german);
         }
     }
     // The suffixes come back behind the translation.
@@ -126,13 +183,15 @@
               "The folder you entered cannot be used.");
 
     for (std::int32_t id : {1, 2}) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // text to the first language that has it
         for (const std::string& code : Languages) {
+            SCOPED_TRACE("id " + std::to_string(id) + " in " + code);
             MLSystem->CurrentLng = code;
             const std::string text = MLSystem->GetTextById(id);
-            EXPECT_FALSE(text.empty()) << "id " << id << " in " << code;
-            EXPECT_EQ(text.find("#13#"), std::string::npos) << "line breaks resolved";
-            EXPECT_TRUE(seen.insert(text).second) << "id " << id << " in " << code << " is not translated";
+            EXPECT_FALSE(text.empty()) << "no text";
+            EXPECT_EQ(text.find("#13#"), std::string::npos) << "line breaks not resolved: " << Shown(text);
+            const auto [first, isNew] = seen.emplace(text, code);
+            EXPECT_TRUE(isNew) << "not translated, reads like " << first->second << ": " << Shown(text);
         }
     }
     MLSystem->CurrentLng = "DE";
